When a signal interrupts the system call inside `UdpSocket::sendTo` or `UdpSocket::receiveFrom`, the caller gets `WouldBlock`, as if the socket had no room or no data. That is misleading: an interrupted send is a datagram that never left although the socket may have had room, and an interrupted receive can leave a waiting datagram unread until a later poll. Interruption should be invisible to callers, and `WouldBlock` should mean that the socket itself cannot move a datagram now. Neither function may start to wait, and other outcomes, including reported errors and the sender's address, must stay as they are.

Both `sendTo` and `receiveFrom` make one system call and then sort errno into two groups. `EAGAIN`, `EWOULDBLOCK` and `EINTR` become `WouldBlock`, and everything else becomes `Failed` with the errno. The first two values do say that the socket cannot move a datagram now. `EINTR` says something different: a signal arrived before the call did its work, and nothing is known about the state of the socket. Putting it in the same group is the cause of the problem.

The difference matters because of what `WouldBlock` promises, which is that nothing can move now and that a later poll is the time to try again. The game session discards the result of `sendTo` and relies on the next datagram to replace a lost one, so an interrupted send there is simply a lost datagram. On a non-blocking descriptor the kernel seldom returns `EINTR`, so I expect this to be rare in practice. The present code does handle the case explicitly, though, and the answer it gives is wrong.

The remedy is to repeat an interrupted call at once, inside the socket. The alternative is to report the interruption to the caller, but `IoStatus` has no value for it, and reporting it as `Failed` would be worse, because `Failed` means that the link is lost. A caller also has no better reaction to an interruption than to repeat the call, so the decision belongs here, where errno is still at hand.

Repeating is safe for datagrams. A UDP call moves a whole datagram or none, and a call that returns -1 with `EINTR` has moved none. A second `sendto` therefore cannot send the same datagram twice, and a second `recvfrom` cannot skip one. Because the descriptor is non-blocking, each attempt also returns promptly: if the socket is full or empty, the repeated call ends with `EAGAIN`. I put no limit on the number of attempts, since the loop goes on only while signals keep interrupting it, and a limit would bring back the misleading answer once it was reached.

The two functions contain the same classification of errno, and adding a loop to each would double that duplication. I prefer one file-local template, `moveDatagram`, which takes the system call as a lambda, repeats it while it is interrupted, and turns the final outcome into an `IoResult`. The rule for what counts as `WouldBlock` then stands in one place. It is a template rather than a function taking `std::function` because the callable is known at each call site and nothing needs to be stored. It sits in an anonymous namespace, so the class interface does not change.

`receiveFrom` needs some care with the address length, because `recvfrom` treats it as both input and output. I declare `length` inside the lambda, so every attempt starts from `sizeof sender` whatever the previous attempt did to it. `sender` has to stay outside, because it is converted after the call succeeds. The rule about `from` holds as before: it may be null, and it is filled only when the status is `Done`, which includes an empty datagram with 0 bytes.

Take a one-byte datagram whose first `sendto` is interrupted and whose second would be accepted. Today `sendTo` returns `WouldBlock` with 0 bytes after the first attempt, and the byte is never sent. With the loop, the second attempt returns 1 and the result is `Done` with 1 byte. Now take a receive on an empty socket whose first `recvfrom` is interrupted. Today the result is `WouldBlock` because of `EINTR`. Afterwards the second attempt fails with `EAGAIN`, and the result is again `WouldBlock`, this time for the right reason. If the second attempt failed with `ENETUNREACH` instead, that errno would be reported as `Failed`.

The comment at the top of the file says that each function makes a single system call, which stops being true. It should say instead that each function moves at most one datagram, that an interrupted call is repeated, and when `WouldBlock` is reported. The checks for a closed descriptor and for an address that does not convert come before the system call and keep their `EBADF` and `EINVAL` results.

A signal cannot be made to interrupt a non-blocking call reliably, so a test of the retry itself would need a substitute for the system call, and I do not think that is worth a new seam here. The tests over real sockets should pin down the outcomes that have to survive: `Done` with the byte count, `Done` with 0 bytes for an empty datagram, the sender's endpoint, a null `from`, and `WouldBlock` on an empty socket. The last one also confirms that the loop ends when there is nothing to read.

@@ -1,7 +1,8 @@
 /*
  * Implements a non-blocking IPv4 UDP socket bound on all interfaces. The port actually bound is
- * read back, so binding port 0 records the port the system chose. sendTo and receiveFrom each make
- * a single system call and report would-block conditions as WouldBlock.
+ * read back, so binding port 0 records the port the system chose. sendTo and receiveFrom each move
+ * at most one datagram: a system call that a signal interrupts is repeated at once, and WouldBlock
+ * is reported only when the socket itself cannot move a datagram now.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +14,23 @@
 #include "socket_address.h"
 
 namespace tessary::platform {
+
+namespace {
+
+// Makes one datagram call and repeats it while a signal interrupts it. `call` returns the byte
+// count, or -1 with errno set. An interrupted call has moved no datagram, so repeating it neither
+// sends one twice nor skips one. The descriptor is non-blocking, so no attempt waits.
+template <typename Call>
+IoResult moveDatagram(Call call) {
+    ssize_t moved = call();
+    while (moved < 0 && errno == EINTR) moved = call();
+    if (moved >= 0) return {IoStatus::Done, size_t(moved), 0};
+    // errno is that of the last attempt, which was not interrupted.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoStatus::WouldBlock, 0, 0};
+    return {IoStatus::Failed, 0, errno};
+}
+
+}  // namespace
 
 UdpSocket::UdpSocket(UdpSocket&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), localPort_(std::exchange(other.localPort_, 0)) {}
@@ -56,29 +74,25 @@
     const auto target = detail::toSockaddr(to);
     if (!target) return {IoStatus::Failed, 0, EINVAL};
     // MSG_NOSIGNAL prevents SIGPIPE on a failed send.
-    const ssize_t sent = ::sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&*target), sizeof *target);
-    if (sent >= 0) return {IoStatus::Done, size_t(sent), 0};
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-        return {IoStatus::WouldBlock, 0, 0};
-    return {IoStatus::Failed, 0, errno};
+    return moveDatagram([&] {
+        return ::sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&*target), sizeof *target);
+    });
 }
 
 IoResult UdpSocket::receiveFrom(std::span<uint8_t> buffer, Endpoint* from) {
     if (fd_ < 0) return {IoStatus::Failed, 0, EBADF};
     sockaddr_in sender{};
-    socklen_t length = sizeof sender;
-    const ssize_t received = ::recvfrom(fd_, buffer.data(), buffer.size(), 0,
-                                        reinterpret_cast<sockaddr*>(&sender), &length);
+    const IoResult result = moveDatagram([&] {
+        // recvfrom reads and overwrites the length, so each attempt starts from the full size.
+        socklen_t length = sizeof sender;
+        return ::recvfrom(fd_, buffer.data(), buffer.size(), 0,
+                          reinterpret_cast<sockaddr*>(&sender), &length);
+    });
     // A zero-length datagram also counts as Done with 0 bytes. `from` may be null, and it is
     // filled only on success.
-    if (received >= 0) {
-        if (from) *from = detail::toEndpoint(sender);
-        return {IoStatus::Done, size_t(received), 0};
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-        return {IoStatus::WouldBlock, 0, 0};
-    return {IoStatus::Failed, 0, errno};
+    if (result.status == IoStatus::Done && from) *from = detail::toEndpoint(sender);
+    return result;
 }
 
 }  // namespace tessary::platform
